The symmetry check on a target matrix misses some one-sided pairs when rows differ in length. If row i is too short to hold [i][j] but row j holds a positive [j][i], the pair is not counted at all. A matrix given as its lower triangle in short rows is therefore accepted as symmetric, while its transpose is refused. Such a pair should count as restrained and asymmetric, whichever of its two rows is the short one. Otherwise a matrix whose cooling may never end passes the check meant to stop it. Both limits and the message wording should stay as they are.

The symmetry check counts two things, the restrained pairs and the strongly asymmetric ones among them, and then compares them with two limits. A pair is meant to be restrained when at least one of [i][j] and [j][i] is positive, and strongly_asymmetric returns true when only one of them is. The comment in the loop says that a row too short to hold the mirrored entry counts as having no target there. That is the right rule, but the loop applies it to only one of the two rows.

The cause is the inner loop condition, j < targets.size() && j < targets[i].size(). The index j runs above i, so a is always the upper entry [i][j] and b the lower entry [j][i]. When row j is too short for b, the conditional expression supplies 0.0 and the pair is still judged. When row i is too short for a, the loop simply ends for that i, and nobody looks at the lower entries [j][i] for the remaining j. A positive target there adds to neither restrained nor asymmetric.

The clearest example is a lower triangle of four rows holding 1, 2, 3 and 4 entries, with 0 on the diagonal and 5 everywhere else. For i = 0 the row has size 1, so the loop stops before j = 1, and the same happens at i + 1 for each later row. Both counts end at 0, and since 0 is not more than 4, the function returns an empty string. The transpose, with full rows and zeros below the diagonal, gives 6 restrained pairs and 6 asymmetric ones. Six is above the bead limit of 4 and above a tenth of 6, so that matrix is refused, although it has the same defect.

This matters because the header's reason for the check has nothing to do with which half is empty. Each bead follows its own row, and when the rows disagree strongly the beads chase each other at every temperature and the cooling may never stop. A lower triangle in short rows is an extreme case of such disagreement, and it is also a natural way for someone to write a symmetric matrix by hand. Whether the code that reads the matrix already rejects uneven rows still has to be checked, but this check handles short rows explicitly for one half, so it should do so for the other as well.

I want the loop to go over pairs of beads instead of over the entries that row i happens to hold. The inner bound becomes j < targets.size() alone, and both entries are read through a small helper, target_or_none, which returns 0.0 when the row is too short. With one helper serving both reads, the two halves cannot drift apart again. I also move the counting into count_pairs, which returns a small pair_counts struct, so that the rule for what makes a pair stands apart from the limits and the wording in asymmetry_problem.

One alternative is to keep the loop and add a second pass over the lower entries whose mirror is missing. That would spread the definition of a restrained pair over two loops, and the second would need care not to count any pair twice. Another is to pad the rows to full length first, but the matrix comes in as a const reference and is only read, so padding would mean copying it just to count pairs. Refusing uneven rows outright would be a new rule, and it would turn away matrices whose short rows omit nothing but zeros.

Those harmless short rows need to keep passing. Take three rows {0, 5}, {5, 0, 5} and {0, 5, 0}, where row 0 lacks its third entry. The present loop counts 2 restrained pairs and 0 asymmetric. In the new loop the pair of i = 0 and j = 2 is visited too, but a is 0.0 from the helper and b is 0, so the existing test for neither target being positive skips it. The counts stay at 2 and 0, and the matrix is accepted as before.

No matrix that is refused today can slip through afterwards. Every newly visited pair that counts has a missing upper entry and a positive lower one, so it raises restrained and asymmetric by one each. The asymmetric count can only grow, and since it is never larger than the restrained count, its share cannot fall. For a matrix that mixes both kinds of short row, the two numbers in the message may be higher than they are now, and that is simply the correct count.

The limits themselves stay put. A two-row matrix {0} and {5, 0} now counts as 1 restrained and 1 asymmetric pair, yet 1 is not more than its 2 rows, so it still passes under the allowance of one pair per bead. Columns past the last row remain outside the count, because j still stops at targets.size(). The extra lookups for short rows are one size comparison each, and a full square matrix is walked exactly as it is today.

Tests should pin down the four-row lower triangle, which must be refused with 6 of 6 pairs in the message when the matrix is cooled, and its transpose, which must give the same counts. The three-row matrix with a harmless short row should still yield an empty result, as should the two-row one under the bead limit. An empty row above a positive column entry is worth adding too, since target_or_none must never index into it. The opening comment and the one above strongly_asymmetric should also spell out how a missing entry is treated, because the rule now holds for both rows of a pair.

@@ -2,7 +2,8 @@
  * Looks through a target matrix for reasons not to anneal against it and words the first one found
  * as a message. target_matrix_problem runs the checks in order, range, then presence of a positive
  * target, then symmetry for a cooled matrix, and check_target_matrix ends the run on a message.
- * The matrix is only read, and its rows may differ in length.
+ * The matrix is only read, and its rows may differ in length: the symmetry check takes an entry past
+ * the end of its row as no target, whichever of the two rows of the pair is the short one.
  */
 #include "engine/target_checks.h"
 
@@ -33,6 +34,12 @@
     return "";
 }
 
+// The target [i][j], or 0, which restrains nothing, when row i is too short to hold it. Row i itself
+// must exist.
+double target_or_none(const DistanceMatrix& targets, std::size_t i, std::size_t j) {
+    return j < targets[i].size() ? targets[i][j] : 0.0;
+}
+
 bool has_positive_target(const DistanceMatrix& targets) {
     for (std::size_t i = 0; i < targets.size(); ++i)
         for (std::size_t j = 0; j < targets[i].size(); ++j)
@@ -41,32 +48,47 @@
 }
 
 // Targets 3 and 1.5 still agree, since 3 is not more than 2 x 1.5; 3.1 and 1.5 do not. The caller
-// has already dropped pairs with neither target positive, so the first test means exactly one is.
+// has already dropped pairs with neither target positive, so the first test means exactly one is; the
+// other may be zero, negative, NaN or past the end of a short row.
 bool strongly_asymmetric(double a, double b) {
     if (!(a > 0.0) || !(b > 0.0)) return true;
     return std::max(a, b) > asymmetric_ratio * std::min(a, b);
 }
 
-std::string asymmetry_problem(const DistanceMatrix& targets, const std::string& path) {
-    long restrained = 0, asymmetric = 0;
+// How many pairs of beads have a positive target, and in how many of those the two disagree strongly.
+struct pair_counts {
+    long restrained = 0;
+    long asymmetric = 0;
+};
+
+// Goes over the pairs of beads, not over the entries a row happens to hold, so that a one-sided
+// target counts the same in either half. Columns past the last row stand for no bead and are left out.
+pair_counts count_pairs(const DistanceMatrix& targets) {
+    pair_counts counts;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        for (std::size_t j = i + 1; j < targets.size() && j < targets[i].size(); ++j) {
-            const double a = targets[i][j];
-            // A row too short to hold the mirrored entry counts as having no target there.
-            const double b = i < targets[j].size() ? targets[j][i] : 0.0;
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            const double a = target_or_none(targets, i, j);
+            const double b = target_or_none(targets, j, i);
             if (!(a > 0.0) && !(b > 0.0)) continue;
-            ++restrained;
-            if (strongly_asymmetric(a, b)) ++asymmetric;
+            ++counts.restrained;
+            if (strongly_asymmetric(a, b)) ++counts.asymmetric;
         }
     }
+    return counts;
+}
+
+std::string asymmetry_problem(const DistanceMatrix& targets, const std::string& path) {
+    const pair_counts counts = count_pairs(targets);
     // A few stray pairs cannot keep a whole chain moving.
-    if (asymmetric <= static_cast<long>(targets.size())) return "";
+    if (counts.asymmetric <= static_cast<long>(targets.size())) return "";
     // Both limits must be exceeded to refuse a matrix. With 100 beads and 600 restrained pairs, 80
     // asymmetric pairs pass by the bead limit though above a tenth; with 4000 restrained pairs,
     // 300 pass by the share.
-    if (static_cast<double>(asymmetric) <= asymmetric_pair_share * static_cast<double>(restrained)) return "";
+    if (static_cast<double>(counts.asymmetric) <=
+        asymmetric_pair_share * static_cast<double>(counts.restrained))
+        return "";
     std::ostringstream text;
-    text << "is far from symmetric: for " << asymmetric << " of its " << restrained
+    text << "is far from symmetric: for " << counts.asymmetric << " of its " << counts.restrained
          << " restrained pairs one of the targets [i][j] and [j][i] is more than twice the other or only one "
             "is "
             "positive (at most one pair in ten, or one per bead, may); the cooling of such a matrix may "
